The Gann square tests choose the numbering only through SetColumnLayout, so ToggleLayout has no coverage. Please pin down that toggling switches between spiral and column numbering in both directions, and that the next layout renumbers the cells. Otherwise a broken switch would go unnoticed.

The numbering test reaches the column layout with SetColumnLayout(TRUE) and returns to the spiral with SetColumnLayout(FALSE). Both calls set an absolute state. CDrawGannSquare also offers ToggleLayout, which flips m_byLayout with an exclusive or and clears m_bLayoutValid. That is probably what the figure's context menu uses. If the toggle stopped flipping back, or stopped invalidating the layout, the checks in these two places would still pass.

I extend the two tests that already hold the needed state instead of writing a new one. In the numbering test the square is in column layout once the left column is checked, so one toggle must restore the spiral, and the expected spiral table is there to compare against. A second toggle must bring the columns back. Two corners are enough for that, because the full bottom row and left column are checked just before. The later SetColumnLayout(FALSE) still sets the spiral for the larger square, so that part does not depend on how many toggles come before it.

NumberAt only shows the table after an explicit BuildNumberTable, so the second place covers the path through EnsureLayout. The middle of the grid holds number 1 in the spiral. In an 11 by 11 column layout, column 5 starts at 1 + 5 x 11 = 56 at the bottom, and five rows up gives 61. With a start of 0, falling prices and a step of 0.25, that cell costs -15.000. Today the test ends at the check for 1; with the new checks the same point has to answer 61 after the toggle.

One detail needs care: a new layout probably frees the old GannCell objects, so the pointer from the first lookup must not be read again. I call CellAt a second time and check the result for null before using it. I also check IsLayoutValid between the toggle and EnsureLayout, so a missing invalidation fails at that line and not only through a stale number. The figure's own code stays as it is.

@@ -45,6 +45,15 @@
   // 16, 21 and the left column 1 to 5 from bottom to top.
   for (int column = 0; column < 5; ++column) EXPECT_EQ(square.NumberAt(column, 4), 1 + 5 * column);
   for (int row = 0; row < 5; ++row) EXPECT_EQ(square.NumberAt(0, 4 - row), 1 + row);
+  // The toggle leads from the columns back to the spiral, and a second one to the columns again.
+  square.ToggleLayout();
+  square.BuildNumberTable();
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(square.NumberAt(column, row), spiral[row][column]) << row << "," << column;
+  square.ToggleLayout();
+  square.BuildNumberTable();
+  EXPECT_EQ(square.NumberAt(0, 0), 5);
+  EXPECT_EQ(square.NumberAt(4, 4), 21);
   // Every number of a larger spiral appears once.
   square.SetColumnLayout(FALSE);
   ASSERT_EQ(square.SetColumns(25), 1);
@@ -107,6 +116,16 @@
   const GannCell* centre = square.CellAt(POINT{(z.left + z.right) / 2, (z.top + z.bottom) / 2});
   ASSERT_NE(centre, nullptr);
   EXPECT_EQ(centre->number, 1);
+  // Toggled to columns, the next layout renumbers the cells: column 5 of the 11 by 11 square starts
+  // at 56, and its middle cell is five up. The cell is looked up again, as the old one may be gone.
+  square.ToggleLayout();
+  EXPECT_FALSE(square.IsLayoutValid());
+  square.EnsureLayout();
+  centre = square.CellAt(POINT{(z.left + z.right) / 2, (z.top + z.bottom) / 2});
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->number, 61);
+  // Sixty steps of 0.25 down from 0.
+  EXPECT_STREQ(centre->price, "-15.000");
 }
 
 TEST_F(GannTest, ZoomStaysBetweenFiveAndTwentyStepsAndSmallCellsShowNumbers) {
